A ZapiskaLevel note whose world object carries several colliders can still be tapped while its view is open, because only one of them goes off. Opening should switch off every collider on that object, and closing should switch them all on, so such notes don't reopen over themselves.

Picap switches off the collider that GetComponentRef returns for ZAPOBJ, and that look-up yields the first matching component only. This is enough for a note with one collider. If the shape is built from two, the second stays enabled, so a tap on that part probably reaches Picap again while the view is open. Picap would then play openSound again at 0.6 and activate a Zapiska that is already active. closePicap uses the same look-up, so it has the same limit in the other direction.

I want one helper that sets all colliders on the object, called by both methods, so that opening and closing always cover the same set. An early return in Picap when Zapiska is already active would be shorter, but the leftover collider would still catch taps, and a view that starts out active would never get its note switched off. I also stay with the object itself and don't descend into its children: the view or its controls could sit below ZAPOBJ, and their colliders have to keep working.

GetComponents returns an empty list when there is no collider, so a plain loop would silently accept a note that is set up wrongly. Today that case throws a MissingReference before any sound plays. I keep this by dereferencing the checked look-up before the loop. One consequence needs care: closePicap enables every collider on the object, including a second one that a scene keeps disabled on purpose. Remembering earlier states would need a new member in the class, and I don't think that is worth it here.

Take a ZAPOBJ with an enabled BoxCollider followed by an enabled SphereCollider. At present, Picap leaves the box off and the sphere on; with the helper both are off, and closePicap turns both on. With a single BoxCollider the result is off and then on, as now. A test should pin down the two-collider case through Picap and closePicap, and also check that an object without a collider still raises the missing reference and leaves Zapiska inactive.

@@ -1,7 +1,7 @@
 /*
  * Shows and hides on-screen notes and hints by switching game objects on and off, with a sound or
  * an animation clip where one is set up. Describe registers the open and close methods by name,
- * while the two Start methods begin on their own. The classes share no state, just the two helpers
+ * while the two Start methods begin on their own. The classes share no state, just the helpers
  * below, and their object references must be set before a method runs.
  */
 #include "game/interaction/Notes.h"
@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+
+// Switches every collider on `note` itself; those on its children stay as they are. `note` must
+// carry at least one Collider.
+void SetTappable(engine::GameObject& note, bool on) {
+    // The loop would pass over a note without colliders in silence, so the checked look-up
+    // reports that case first.
+    note.GetComponentRef<engine::Collider>().deref();
+    for (engine::Collider* shape : note.GetComponents<engine::Collider>())
+        shape->SetEnabled(on);
+}
 
 // The clip plays once on top of what the source is already playing. `holder` must carry an
 // AudioSource.
@@ -27,15 +37,15 @@
 }  // namespace
 
 void ZapiskaLevel::Picap() {
-    // With the collider off the note cannot be tapped again while its view is open; closePicap has
-    // to run to make it tappable again.
-    ZAPOBJ->GetComponentRef<engine::Collider>()->SetEnabled(false);
+    // With its colliders off the note cannot be tapped again while its view is open; closePicap
+    // has to run to make it tappable again.
+    SetTappable(*ZAPOBJ, false);
     PlayOn(*Source, openSound, 0.6f);
     Zapiska->SetActive(true);
 }
 
 void ZapiskaLevel::closePicap() {
-    ZAPOBJ->GetComponentRef<engine::Collider>()->SetEnabled(true);
+    SetTappable(*ZAPOBJ, true);
     PlayOn(*Source, closeSound, 0.6f);
     Zapiska->SetActive(false);
 }
